The record cache tests judge most lookups by a small part of the record. After a miss they check only the title, although the cache promises to leave the record as it was. The large cache is compared by its size and its last entry, and the hand-written good line only by being counted. I want hits and misses judged on the whole record in all of these places. There should also be cases for names and tags with invalid UTF-8 or carriage returns, more near-miss lookups, damage in further places, and the line layout of the written text.

The cache exists so that a pass which submits the whole library again need not open unchanged files. A wrong entry is therefore sent to the service as if it had been read from the file. The header promises two things about fill: on a hit the title, artist, album and duration come from the cache, and on a miss the record is left as it was. The tests should hold the program to both promises for whole records, and at present they do so only for the first, in one place.

That place is the round trip test. It copies each original, overwrites the tags with "?" and the duration with 42.0, calls fill, and compares record_bytes of the copy with record_bytes of the original. This is a strong check, because a field that fill skips leaves a visible value behind. The logic sits inside that one loop, however, so the other tests make do with weaker questions.

The lookup test shows the cost. For a miss it builds a record whose title, artist and album are all "unread", calls fill, and then compares only r.title. Suppose fill cleared the artist before it noticed that the size differs. For the case with key "a.mp3", size 1001 and mtime 1600000000, find would return null, fill would return false and the title would still be "unread", so the present test would pass. For the hit case it checks only that find is non-null and that fill returns true, not which tags arrive.

The large cache test has a similar gap. It compares the number of entries with the number of records, then looks up the final record and checks its title "Song 4999" and its duration. If an entry in the middle, say number 2500, came back with its neighbour's title, the count would still be 5000 and the last entry would still be right. The test says the cache is read whole, but its checks do not establish that.

I therefore want one definition of a hit and one of a miss, shared by the tests that look records up. For a hit, find must return tags equal to the record's four cached values, and fill on an overwritten copy must yield the same bytes as the original. For a miss, find must return null, fill must return false, and the bytes of the copy must equal its bytes from before the call. Comparing bytes through record_bytes keeps the question the round trip test already asks, namely what would be sent.

The alternative is to add the missing field comparisons to each test separately. That would repeat the same four or five expectations in several places, and the next field added to the cached tags would have to be remembered in each of them. An equality operator on TrackRecord would be another route, but as a member it would have to go into a production header merely to serve tests, and comparing the serialized form already works here.

The placeholder values need some care once they are shared. The round trip loop may use 42.0 because no record there has that duration. In the large test the durations are i * 0.25, and at i = 168 that is exactly 42.0, so a fill that ignored the duration would go unnoticed for that record. I use 42.125 instead, which is no multiple of a quarter and is not stored by any test. The placeholder tags get distinct texts, so that a mix-up between title, artist and album shows in the failure message.

With shared checks, further inputs are cheap. The round trip list has tabs, newlines, backslashes and valid non-ASCII text, but no bytes that are invalid UTF-8 and no carriage return. File names on Linux need not be UTF-8, and the JSON header says that such names have to survive. A name such as "caf\xe9.mp3" should therefore come back byte for byte, and so should an album that ends in "\r", which a reader that trims line endings would damage. Both follow from the test's own claim that the result holds whatever the names and tags contain.

The misses today go one up in size or mtime, or change the key. I add the values one below, 999 and 1599999999, because a comparison written as "at least" instead of "equal" might accept one side and refuse the other. I also add a file that changed in both size and mtime, and a key that is only a prefix of the held one. The comment in that test says that the misses differ by one or in the key alone, and it stays true for these values.

The damaged texts include a good line followed by a cut-short one, but not the reverse order. A reader that kept only the verdict on its last line would pass the present cases, so I put a short line before the good one. An mtime made of letters and an unknown escape in the title extend the existing faults to fields that have not been tried with them. The header says that a text with a damaged line is refused as a whole, so each of these has to throw RecordCacheError. They belong before the final case, because the comment above the table refers to the last case by its position.

The good line itself deserves more than a count. It holds "a.mp3", 1000, 1600000000, null, "T", "A" and "B", and at present the test only asserts that the parsed size is 1. This line is the only accepted one that is not produced by the writer. If the writer and the reader both swapped artist and album, the round trips would still agree with each other, and only a comparison against a fixed text would notice. Expecting the title T, artist A, album B and no duration fixes the field order independently.

The written layout can be checked in a similar way without spelling out which escapes are used. The header describes a first line and then one line per record, and a line has seven fields. Three records must therefore give four newlines and eighteen tabs, even when the names and tags contain raw newlines, tabs and backslashes. That the writer escapes a raw tab as well as a newline is my inference from the tab-separated format and from the round trips. An empty library must give the header alone.

One practical matter is the failure output of the large test. Checking 5000 records with non-fatal expectations could print thousands of messages for a single systematic fault, so the loop stops after the first record that fails. The last record loses nothing: the loop reaches it when all earlier ones are right, and its title and duration are compared along with the rest. That still catches a final piece that was never written, although the size assertion just before would probably fail first.

Everything stays within the tests, and the only new include is the algorithm header for counting characters. The existing expectations are either kept or replaced by stricter ones. The remaining risk is that an added case claims more than the cache promises. I therefore leave out questions that its header does not settle, such as which of two records with the same key wins, or whether a complete last line without its newline is accepted.

@@ -2,13 +2,16 @@
  * Checks the cache mainly by round trips: records are written to text, parsed, and looked up or
  * filled from again. Hand-written texts cover what the writer would not produce, such as missing
  * fields and unknown escapes. The helpers build records with a default size and mtime and gather
- * the written pieces into one string, so that a test spells out just the values it is about.
+ * the written pieces into one string, so that a test spells out just the values it is about. Two
+ * more say what a hit and a miss mean for the whole record, so that no lookup is judged by one
+ * field of it.
  */
 #include "agent/scan/record_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,42 @@
   return r;
 }
 
+// The record with its tags and duration set to values that no test stores, so that a field which
+// fill passes over is not taken for a filled one. The duration is no multiple of 0.25, as those
+// of the large cache are.
+TrackRecord unread(TrackRecord r) {
+  r.title = "unread title";
+  r.artist = "unread artist";
+  r.album = "unread album";
+  // For a record without a duration, fill must take this value away again.
+  r.duration_sec = 42.125;
+  return r;
+}
+
+// Expects the cache to hold the record's tags, and to fill an unread copy to the record's bytes.
+void expect_held(const RecordCache& cache, const TrackRecord& original) {
+  SCOPED_TRACE(original.rel_path);
+  const CachedTags* tags = cache.find(original.rel_path, original.file_size, original.mtime);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->title, original.title);
+  EXPECT_EQ(tags->artist, original.artist);
+  EXPECT_EQ(tags->album, original.album);
+  EXPECT_EQ(tags->duration_sec, original.duration_sec);
+  TrackRecord copy = unread(original);
+  ASSERT_TRUE(cache.fill(copy));
+  EXPECT_EQ(record_bytes(copy), record_bytes(original));
+}
+
+// Expects the cache to have no entry for the record, and to leave all of it alone.
+void expect_missed(const RecordCache& cache, const TrackRecord& original) {
+  SCOPED_TRACE(original.rel_path);
+  EXPECT_EQ(cache.find(original.rel_path, original.file_size, original.mtime), nullptr);
+  TrackRecord copy = unread(original);
+  const std::string before = record_bytes(copy);
+  EXPECT_FALSE(cache.fill(copy));
+  EXPECT_EQ(record_bytes(copy), before);
+}
+
 // What a cached record is sent as must be what the read one was sent as, to the byte, whatever
 // the names and tags hold.
 TEST(RecordCache, AFilledRecordIsSentAsTheReadOneWas) {
@@ -59,21 +98,14 @@
       record("ends in backslash\\", "trailing\\", "\t", "\n", 123456.789, 0, -5),
       record("big.wav", "x", "y", "z", 1e300, 9'000'000'000'000, 4'000'000'000),
       record("tiny.mp3", "x", "y", "z", 5e-324),
+      // Bytes that are not UTF-8, and carriage returns where a reader might trim them.
+      record("caf\xe9.mp3", "\xff\xfe", "cut off \xc3", "\x80", 0.5),
+      record("return\r.mp3", "\r", "line\r\n", "ends in return\r", 0.0),
   };
   const RecordCache cache = RecordCache::parse(cache_text(read));
   EXPECT_EQ(cache.size(), read.size());
   for (const TrackRecord& original : read) {
-    SCOPED_TRACE(original.rel_path);
-    // The copy keeps the key, size and mtime that fill looks up by. The tags and duration are then
-    // set to values none of the records holds, so a field that fill passed over is not taken for a
-    // filled one.
-    TrackRecord blank = original;
-    blank.title = blank.artist = blank.album = "?";
-    // Matters most for the record without a duration: fill must take this value away again, not
-    // merely leave the field alone.
-    blank.duration_sec = 42.0;
-    ASSERT_TRUE(cache.fill(blank));
-    EXPECT_EQ(record_bytes(blank), record_bytes(original));
+    expect_held(cache, original);
   }
 }
 
@@ -94,13 +126,18 @@
       {"another mtime", "a.mp3", 1000, 1600000001, false},
       {"another key", "b.mp3", 1000, 1600000000, false},
       {"a key that differs in case", "A.mp3", 1000, 1600000000, false},
+      {"a smaller size", "a.mp3", 999, 1600000000, false},
+      {"an earlier mtime", "a.mp3", 1000, 1599999999, false},
+      {"another size and mtime", "a.mp3", 1001, 1600000001, false},
+      {"the start of the key", "a.mp", 1000, 1600000000, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cache.find(c.key, c.size, c.mtime) != nullptr, c.hit) << c.what;
-    TrackRecord r = record(c.key, "unread", "unread", "unread", std::nullopt, c.size, c.mtime);
-    EXPECT_EQ(cache.fill(r), c.hit) << c.what;
-    if (!c.hit) {
-      EXPECT_EQ(r.title, "unread") << c.what << ": a miss leaves the record alone";
+    SCOPED_TRACE(c.what);
+    const TrackRecord r = record(c.key, "T", "A", "B", 1.5, c.size, c.mtime);
+    if (c.hit) {
+      expect_held(cache, r);
+    } else {
+      expect_missed(cache, r);
     }
   }
 }
@@ -127,6 +164,9 @@
       {"an empty mtime", header + "a.mp3\t1000\t\tnull\tT\tA\tB\n"},
       {"a duration that is no number", header + "a.mp3\t1000\t1600000000\t3 s\tT\tA\tB\n"},
       {"an unknown escape", header + "a\\x.mp3\t1000\t1600000000\tnull\tT\tA\tB\n"},
+      {"an unknown escape in the title", header + "a.mp3\t1000\t1600000000\tnull\tT\\x\tA\tB\n"},
+      {"an mtime that is no number", header + "a.mp3\t1000\tnow\tnull\tT\tA\tB\n"},
+      {"a short line before a good one", header + "b.mp3\t1000\t1\n" + good_line},
       {"an escape at the end", header + "a.mp3\t1000\t1600000000\tnull\tT\tA\tB\\\n"},
   };
   for (const Case& c : cases) {
@@ -135,7 +175,28 @@
   // These two show that the header and the good line are accepted by themselves, so the throws
   // above come from the damage.
   EXPECT_EQ(RecordCache::parse(header).size(), 0u) << "an empty library's cache";
-  EXPECT_EQ(RecordCache::parse(header + good_line).size(), 1u);
+  const RecordCache good = RecordCache::parse(header + good_line);
+  EXPECT_EQ(good.size(), 1u);
+  // The writer had no part in this line, so it fixes the order of the fields by itself.
+  expect_held(good, record("a.mp3", "T", "A", "B", std::nullopt));
+}
+
+// A raw newline or tab from a name or tag would make more lines or fields than there are.
+TEST(RecordCache, ARecordIsOneLineOfSevenFieldsWhateverItHolds) {
+  const std::vector<TrackRecord> records = {
+      record("plain.mp3", "T", "A", "B", 1.5),
+      record("tab\t.mp3", "\t\t", "new\nline", "\\t\\n", std::nullopt),
+      record("\n", "\\", "\\\n", "\\\t", 0.5),
+  };
+  const std::string text = cache_text(records);
+  EXPECT_THAT(text, ::testing::StartsWith(std::string(RECORD_CACHE_HEADER)));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the header and three records";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 18) << "six in each record's line";
+  const RecordCache cache = RecordCache::parse(text);
+  for (const TrackRecord& r : records) {
+    expect_held(cache, r);
+  }
+  EXPECT_EQ(cache_text({}), RECORD_CACHE_HEADER) << "an empty library's cache";
 }
 
 TEST(RecordCache, ALargeCacheIsWrittenInPiecesAndReadWhole) {
@@ -158,13 +219,12 @@
   EXPECT_GT(pieces, 2u);
   const RecordCache cache = RecordCache::parse(text);
   ASSERT_EQ(cache.size(), records.size());
-  // The last record has i = 4999 as both size and mtime. It is in the final piece, so it would be
-  // missing if that piece were not written.
-  const CachedTags* last = cache.find(records.back().rel_path, 4999, 4999);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->title, "Song 4999");
-  // Quarters are exact in binary, so 1249.75 can be compared for plain equality.
-  EXPECT_EQ(last->duration_sec, 4999 * 0.25);
+  // Every record is looked up, since one on the border of two pieces could be spoilt unnoticed.
+  for (const TrackRecord& r : records) {
+    expect_held(cache, r);
+    // One bad record tells enough; a fault common to all would be reported 5000 times.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
